The clipboard bridge passes line ends through untouched in both directions. CF_UNICODETEXT text is meant to end its lines with "\r\n", so multi-line text copied from the editor with plain "\n" can show up as one run-on line in other Windows programs. Text pasted from them brings stray "\r" characters into the GUI, and each one uses up room in the limited paste buffer.

Copying should put "\r\n" line ends on the clipboard without doubling those already there. Pasting should hand the GUI "\n" for each "\r\n", before the length limit applies. A lone "\r" and text without line ends should come through unchanged.

The two clipboard functions translate the encoding but not the line ends. `PlatformToVexilSetClipboard` converts the UTF-8 text straight into the global block, and `PlatformToVexilGetClipboard` converts the clipboard's UTF-16 to UTF-8 and passes the result to `CopyWhole`. Neither path looks at "\r" or "\n". The Win32 documentation defines CF_UNICODETEXT as text whose lines end with a carriage return and a line feed, so a bare "\n" on the clipboard does not follow the format, and a classic edit control does not break the line there. In the other direction the GUI receives a "\r" that it probably has no use for.

Two short inputs show the difference. If the GUI copies "C\nG", `units` is 4 including the terminator, and today the block holds exactly those 4 units with a bare line feed. With the change the block holds 5 units: C, "\r", "\n", G and the terminator. If another program puts "C\r\nG" on the clipboard, `bytes` is 4 and today the GUI gets all 4 bytes. With the change it gets the 3 bytes of "C\nG".

For pasting, I fold the line ends in the temporary UTF-8 buffer, between the conversion and `CopyWhole`. The order matters because `CopyWhole` cuts at `kClipboardTextBytes`, and folding afterwards would let carriage returns that are about to disappear push real characters out of the result. Working on the UTF-8 bytes is safe, since the byte values of "\r" and "\n" never occur inside a multi-byte character. The fold can run in place because the write index never passes the read index, so the look at the following byte still sees original text. It only makes the text shorter, so no buffer has to grow.

I drop a "\r" only when a "\n" follows it directly. A lone "\r" is not a Windows line end, and turning it into "\n" would be a guess about what the sender meant, so it stays as it is. The last byte needs a bounds check, because the converted buffer has no terminator: the conversion is given an explicit `length`. When the index is at the end, a "\r" is kept without reading past the buffer.

For copying, the text can grow, and the block has to be large enough before it is written. I therefore convert into a temporary buffer from `utMalloc`, count the units that the expanded text needs, allocate the global block at that size and then write it. One function does both the counting and the writing, with a null output meaning count only, so the size and the contents follow the same rule and cannot drift apart. The terminator is part of `units`, so it is copied like any other unit and the block stays terminated.

An alternative is to count line feeds in the UTF-8 input and expand backwards inside the global block, which saves the temporary buffer. I decide against it because the count would come from the bytes while the expansion works on the converted text, and the two could disagree when the input holds invalid sequences. Counting in the same UTF-16 text that is expanded avoids that question. The extra allocation is small for a copy that a user triggers by hand.

A "\n" that already has a "\r" before it must not gain a second one, so the expansion looks at the preceding unit in the source and treats index 0 as having none. Text that already uses "\r\n" therefore reaches the clipboard as it was given. Reading it back through the bridge yields "\n", though, so a round trip of "a\r\nb" now returns "a\nb". That is the intended convention on the GUI side, and it is the one result a caller that passes carriage returns itself would notice.

The failure handling in `PlatformToVexilSetClipboard` needs care because there is one more resource. The temporary buffer is freed before the first return that follows its allocation, whichever step failed. If the conversion or either allocation fails, `block` is null and the function returns before it opens the clipboard, so the previous contents survive. If the block cannot be locked or the clipboard cannot be opened, the block is freed as it is today. An empty string still has one unit, the terminator, so it still produces a valid empty text.

The existing tests round-trip strings such as "Cm7 ♭5 café" and the empty string, which contain no line ends and so pass through both helpers unchanged. New tests should read the raw CF_UNICODETEXT after copying "C\nG" and "C\r\nG" and expect the same units from both. They should also paste "C\r\nG" and a text with a lone "\r", and paste a long text made of many short "\r\n" lines to confirm that the limit counts the folded bytes. The comments about the two sides' formats and about the cut need to state the new rule as well.

@@ -1,5 +1,6 @@
 // The clipboard bridge between the GUI framework and the Win32 clipboard:
-// UTF-8 on the GUI side, CF_UNICODETEXT on the system's.
+// UTF-8 with "\n" line ends on the GUI side, CF_UNICODETEXT with "\r\n" line
+// ends on the system's.
 #include "platform/win/win_os_layer.h"
 
 #include <string.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Text longer than this is cut (at a character boundary) when pasted.
+// Text longer than this is cut (at a character boundary) when pasted; it is
+// measured with its line ends already folded to "\n".
 constexpr int kClipboardTextBytes = 1024;
 
 // The clipboard needs an owner window for SetClipboardData to succeed: the
@@ -44,6 +46,29 @@
   out[n] = 0;
 }
 
+// Drops the "\r" of every "\r\n" in place; returns the new length.
+int FoldLineEnds(char* text, int length) {
+  int n = 0;
+  for (int i = 0; i < length; ++i)
+    if (text[i] != '\r' || i + 1 == length || text[i + 1] != '\n') text[n++] = text[i];
+  return n;
+}
+
+// Copies length units into out, with a "\r" put before every "\n" that lacks
+// one; returns the number of units written. With a null out it only counts.
+int ExpandLineEnds(wchar_t* out, const wchar_t* wide, int length) {
+  int n = 0;
+  for (int i = 0; i < length; ++i) {
+    if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) {
+      if (out) out[n] = L'\r';
+      ++n;
+    }
+    if (out) out[n] = wide[i];
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" const char* PlatformToVexilGetClipboard(void* userData) {
@@ -60,7 +85,7 @@
     int bytes = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
     char* utf8 = bytes > 0 ? (char*)utMalloc((size_t)bytes) : nullptr;
     if (utf8 && WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, bytes, nullptr, nullptr) == bytes)
-      CopyWhole(text, (int)sizeof text, utf8, bytes);
+      CopyWhole(text, (int)sizeof text, utf8, FoldLineEnds(utf8, bytes));
     utFree(utf8);
     GlobalUnlock(data);
   }
@@ -72,12 +97,19 @@
   if (!text) return;
   const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);  // with the terminator
   if (units <= 0) return;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)units * sizeof(wchar_t));
+  // Converted aside first: the line ends decide how large the block must be.
+  wchar_t* plain = (wchar_t*)utMalloc((size_t)units * sizeof(wchar_t));
+  const bool converted = plain && MultiByteToWideChar(CP_UTF8, 0, text, -1, plain, units) == units;
+  const int total = converted ? ExpandLineEnds(nullptr, plain, units) : 0;
+  HGLOBAL block = total > 0 ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)total * sizeof(wchar_t)) : nullptr;
+  wchar_t* wide = block ? (wchar_t*)GlobalLock(block) : nullptr;
+  if (wide) {
+    ExpandLineEnds(wide, plain, units);
+    GlobalUnlock(block);
+  }
+  utFree(plain);
   if (!block) return;
-  wchar_t* wide = (wchar_t*)GlobalLock(block);
-  const bool converted = wide && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) == units;
-  if (wide) GlobalUnlock(block);
-  if (!converted || !OpenClipboardFor(userData)) {
+  if (!wide || !OpenClipboardFor(userData)) {
     GlobalFree(block);
     return;
   }
